When the device cannot be rebuilt for a switch between window and full screen, the failure goes unnoticed. The window keeps the style and size of the mode that failed, the device keeps options it could not build, and IsFullScreen reports a mode that is not running. A failed switch should bring back the former mode, window style and size, and IsFullScreen should then report that mode. The trace should also say which guarded engine step failed, and whether it threw or merely answered failure. Failed resets without a mode change, and the start-up message boxes, otherwise behave as they do today.

The weak spot is in ResetDevice. It switches the window's style, copies opt into the device's options and calls BuildDevice through Guarded, but it drops the bool that Guarded returns. The next lines reset the views whether or not the build worked. A failed rebuild therefore has no consequence in this method, and nothing in it records that the failure came from a reset.

That matters most when the mode changes. On the way into full screen the method removes WS_CAPTION and WS_THICKFRAME before it knows whether the device can be built. If BuildDevice then fails, the window has lost its frame, the device's options describe the full-screen mode, and nothing goes back. In the other direction the frame returns, although the device never reached windowed mode.

The script side is misled as well. set_IsFullScreen writes m_Option.bWindowed before anything has been built, and get_IsFullScreen only compares that field with 0. After a failed switch to full screen the getter answers 1, although no full-screen device exists. A settings page that reads the property back would show the wrong state.

The second gap is in Guarded itself. When the engine throws, the exception is reported but the step is not named. When the call simply returns false, nothing is traced at all. The engine's header says that BuildDevice answers 0 when the device is not built, for instance for parameters that cannot be chosen, and throws on hard errors. The first of these is a likely outcome for an unsupported full-screen size, and it is the one that leaves no trace.

So I give Guarded a step name and let it trace both outcomes: one text for a call that returned failure and another for a call that threw. In the second case the step is traced before ReportError, so the line with the step should come ahead of the engine's own report. The callers pass "Enumerate", "Initialize" and three variants of "BuildDevice", for start, reset and restore, because the bare method name would not tell which build was meant.

For the mode switch, I copy the device's current options into former before anything is touched. If the build fails and the mode was changing, the method switches the style back, restores the options from former and builds once more. The options already describe everything the engine was last asked to build, which makes them a better target for going back than a fresh run of the enumerator, which could make another choice.

The style code is needed in both directions now, so it becomes a lambda inside ResetDevice. A private helper method would need a declaration in the header, and a free function could not reach m_nSavedStyle and m_nSavedExStyle. The order inside the lambda stays as it is: the windowed branch writes the saved styles and refreshes the frame, and the full-screen branch saves the styles before removing the caption. Going back from a failed full-screen switch therefore uses the styles saved a moment earlier.

The item's own fields have to follow too. m_Option.bWindowed returns to the former mode, so get_IsFullScreen tells the truth and a later ApplySet does not ask for the failed mode again. m_nBackWidth and m_nBackHeight take the former back-buffer size, and setWndSize gives the window that size, because by then the window has probably been enlarged for full screen. If the window ends up with another client size all the same, the size check in paint should lead to an ordinary windowed reset.

As an example, take a windowed device with an 800 by 600 back buffer, asked for full screen at 1024 by 768, where BuildDevice returns 0. Under the present lines the caption is gone, the device's options say 1024 by 768 full screen, get_IsFullScreen answers 1, and Guarded traces nothing. Under the new lines the trace names "BuildDevice (reset)" and the return to windowed mode, the frame comes back, the options say 800 by 600 windowed again, and get_IsFullScreen answers 0.

I limit the way back to mode changes. A windowed reset from 800 by 600 to 1024 by 768 that fails still keeps the new options and goes on to the views, as now, only with a trace. Restoring the old size there would leave the recorded back size different from the client area, so paint would probably try the same failing reset on each frame and rebuild twice every time.

I also considered calling ShowFailure from ResetDevice, since start-up tells the user that way. It is the wrong tool here. A reset can probably start from paint, and a message box would hold up the frame while the device's lock is held. The trace is enough, because the user gets the former picture back. The start-up path keeps both message texts and its return of 0; only the guarded calls before them gain a step name.

There is a subtle point with pp. It is a reference into opt, so assigning former to opt also changes what pp reads from there on. That is intended: any later code in the method that looks at pp.Windowed should see the mode in force and not the one that failed. I put this in a comment, because a reader could easily take the assignment for a detour. For the same reason the requested mode goes into toWindowed beforehand, so the trace can still name it.

Two edge cases remain. If the restoring build fails as well, there is nothing further to go back to; Guarded traces it and the method continues to the views, as it does today after any failure. And on a display that lists no modes, "Enumerate" is traced as a failed step whenever parameters are chosen, although the options' defaults then stand. That is accurate, and it explains where the defaults came from.

A test should use a device whose build refuses full screen. It should check that after set_IsFullScreen(1) the getter answers 0, that the device's options are windowed with the former back-buffer size, and that the window has its caption again. A second case should make a same-mode reset fail and check that exactly one further build is attempted, not two. A switch that succeeds should keep full screen on, which guards against going back too eagerly.

@@ -104,23 +104,26 @@
 }
 
 // Runs an engine call that reports hard failures by throwing; false when
-// it threw (the error is traced).
-template <class F> bool Guarded(F call)
-{
-    // The call's own result is passed through, so false can mean an ordinary failure as well as an
-    // exception.
+// it threw or answered false. step names the call in the trace.
+template <class F> bool Guarded(const char* step, F call)
+{
+    // False can mean an ordinary failure as well as an exception; the trace tells the two apart.
     try
     {
-        return call();
+        if (call())
+            return true;
+        _qfxLevelTraceA(10, "设备步骤失败:%s,返回失败\n", step);
     }
     catch (k3d::Exception* e)
     {
+        // The step comes first, so that the engine's own report follows it.
+        _qfxLevelTraceA(10, "设备步骤失败:%s,抛出异常\n", step);
         // The exception is thrown as a pointer, so it has to be deleted here once it has been
         // reported.
         e->ReportError();
         delete e;
-        return false;
-    }
+    }
+    return false;
 }
 } // namespace
 
@@ -319,6 +322,7 @@
     // OpenGL one) leaves the enumerator nothing to choose: the options'
     // defaults stand, windowed as asked.
     const bool chosen = Guarded(
+        "Enumerate",
         [&]
         {
             REF<k3d::_Enumerate> choice(new k3d::_Enumerate(m_pDevice->GetD3D(), &m_Option, 1));
@@ -357,7 +361,7 @@
 
     REF<k3d::_Device> device = k3d::_HlpCreateDevice(nullptr);
     // Both a thrown engine error and a result other than 1 count as failure.
-    if (!device || !Guarded([&] { return device->Initialize() == 1; }))
+    if (!device || !Guarded("Initialize", [&] { return device->Initialize() == 1; }))
     {
         ShowFailure(kTextInitFailed);
         return 0;
@@ -368,7 +372,7 @@
     ApplyFilters();
     SizeFromWindow(client);
     ChooseParameters(device->GetOptions());
-    const bool built = Guarded([&] { return device->BuildDevice() == 1; });
+    const bool built = Guarded("BuildDevice (start)", [&] { return device->BuildDevice() == 1; });
     if (!built)
     {
         // sm_pDevice is still null at this point, so after a failed build paint returns at once
@@ -444,12 +448,18 @@
     const D3DPRESENT_PARAMETERS& pp = opt.m_d3dpp;
     _qfxLevelTraceA(10, "重置设备:Width=%d,Height=%d,%s\n", pp.BackBufferWidth, pp.BackBufferHeight,
                     pp.Windowed ? "窗口" : "全屏");
-    const BOOL wasWindowed = m_pDevice->GetOptions().m_d3dpp.Windowed;
-    // The negations reduce both values to 0 or 1, so two different non-zero values still count as
-    // the same mode.
-    if (!wasWindowed != !pp.Windowed && m_hDeviceWindow)
-    {
-        if (pp.Windowed)
+    // Kept whole, so that a mode switch that cannot be built has something to go back to.
+    const k3d::InitDeviceOpt former = m_pDevice->GetOptions();
+    // The comparisons reduce both values to true or false, so two different non-zero values still
+    // count as the same mode.
+    const bool wasWindowed = former.m_d3dpp.Windowed != 0;
+    const bool toWindowed = pp.Windowed != 0;
+    const bool modeSwitch = wasWindowed != toWindowed;
+    const auto switchStyle = [this](bool windowed)
+    {
+        if (!m_hDeviceWindow)
+            return;
+        if (windowed)
         {
             SetWindowLongA(m_hDeviceWindow, GWL_STYLE, m_nSavedStyle);
             SetWindowLongA(m_hDeviceWindow, GWL_EXSTYLE, m_nSavedExStyle);
@@ -464,9 +474,30 @@
             m_nSavedExStyle = GetWindowLongA(m_hDeviceWindow, GWL_EXSTYLE);
             SetWindowLongA(m_hDeviceWindow, GWL_STYLE, m_nSavedStyle & ~static_cast<LONG>(WS_CAPTION | WS_THICKFRAME));
         }
-    }
+    };
+    if (modeSwitch)
+        switchStyle(toWindowed);
     m_pDevice->GetOptions() = opt;
-    Guarded([&] { return m_pDevice->BuildDevice() == 1; });
+    const bool built = Guarded("BuildDevice (reset)", [&] { return m_pDevice->BuildDevice() == 1; });
+    // Only a failed mode switch goes back. After a failed change of size alone, the old size would
+    // differ from the window's again, and paint would repeat the reset on each frame.
+    if (!built && modeSwitch)
+    {
+        _qfxLevelTraceA(10, "切换到%s模式失败,恢复%s模式\n", toWindowed ? "窗口" : "全屏",
+                        wasWindowed ? "窗口" : "全屏");
+        switchStyle(wasWindowed);
+        // The stored option follows the device, so the next ApplySet does not ask for the failed
+        // mode again.
+        m_Option.bWindowed = wasWindowed ? 1 : 0;
+        m_nBackWidth = static_cast<int>(former.m_d3dpp.BackBufferWidth);
+        m_nBackHeight = static_cast<int>(former.m_d3dpp.BackBufferHeight);
+        if (Window* window = getWindow())
+            window->setWndSize(m_nBackWidth, m_nBackHeight, true);
+        // pp refers to opt, so from here on it tells the former mode as well.
+        opt = former;
+        m_pDevice->GetOptions() = opt;
+        Guarded("BuildDevice (restore)", [&] { return m_pDevice->BuildDevice() == 1; });
+    }
     if (m_pView)
         m_pView->Reset(1);
     // Looked up anew on each reset, so a changed surround configuration is picked up here.
@@ -665,7 +696,8 @@
 }
 
 // Full screen takes its size from FSize, so that has to be stored before the switch. The reset
-// happens within this call.
+// happens within this call. When the new mode cannot be built, ResetDevice goes back to the former
+// one, and get_IsFullScreen then tells that mode, not the one asked for here.
 int LM3D_Device::set_IsFullScreen(int on)
 {
     m_Option.bWindowed = on == 0;
